When laying out a routing graph fails outright, the worker has no way to say so. If the layout function throws, for instance because memory runs out on a large site, the exception leaves the layout thread and ends the whole program. If the thread itself cannot be started, the exception goes to the caller and the worker stays in the running state with nothing running. Either failure should cost one layout only: the owner should receive it through the usual LaidOut signal as a layout that is not ok, and the worker should remain usable for the next graph.

Start hands the job to a detached std::thread whose lambda assigns the result of layOut to job->layout and then stores true in done. There is no exception handling around either step. An exception that leaves a std::thread's function calls std::terminate, so a std::bad_alloc inside the layout takes down the program, although the only thing lost is one drawing of the routing map.

The second failure is on the owner's side. The std::thread constructor throws std::system_error when the system has no thread to give, and that happens before look->start() is reached. By then running already holds the job, because the lambda captures it from there, so Running() reports a layout that no thread works on and that no timer looks at. A graph wanted later probably just waits behind it. The exception also travels up through whoever called Start, and one such caller is Look itself, which calls Start for a waiting graph before it emits LaidOut for the one that has ended. No good result is lost there, though, because a layout that ends while another graph waits is no longer wanted, and LaidOut is not emitted for it.

The type already has a way to express failure: RoutingLayout has ok, which is false by default and becomes true only when Graphviz has laid the graph out. An owner has to cope with ok being false anyway, since Graphviz can refuse a graph, though how the map window shows that still has to be checked. So I report both failures as a finished layout that is not ok. A new signal would need the header and every owner to change, and reusing GivenUp would be wrong, because that signal says a layout is still running past its limit.

For the thread, I move the work into a Run member of Job that catches everything and then marks the job as done. Catching everything is right here, because any exception type at all would end the program, and a stand-in passed to SetLayOut may throw anything. If layOut throws, the assignment to layout never takes place, so layout keeps its default state with ok false and empty nodes and arrows. The release store still comes last, so the owner's thread sees a complete layout in the failed case just as in the good one.

For the start, I catch std::exception around the construction of the thread, which covers both std::system_error and a std::bad_alloc from copying the captures, and mark the job as done from the owner's thread. That is safe because no other thread exists for this job. Laying the graph out on the calling thread instead would give a result whenever layOut does not throw, but it would block the window, which is exactly what this worker exists to avoid. Retrying on each look is possible too, but it needs extra state for a rare case, and the owner can simply want the graph again.

It matters that look->start() still runs after a failed start. The failure is then picked up by the timer, at the next look 20 ms later, and LaidOut is never emitted from inside Want. An owner that connects to the signal keeps the order it has today: Want returns first, and the answer comes from the event loop.

Take a graph of three units and a layOut that throws std::bad_alloc. Under the present code the program terminates. With the change, done becomes true, and if the graph is still wanted, the owner gets LaidOut with that graph and a layout whose ok is false and whose nodes list is empty. Now take the same graph when std::thread throws std::system_error. Today the exception leaves Start and Running() stays true; afterwards the next look reports the same failed layout and Running() returns to false.

A test can pin down the first case with a stand-in that throws: LaidOut arrives once with ok false, Running() is false afterwards, and a second graph wanted with a working stand-in is laid out normally. It should also want a second graph while the failing one is running, to show that the waiting graph still gets its turn. A failed thread start is hard to provoke portably, so I would leave that case to review.

@@ -3,6 +3,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -17,8 +18,24 @@
 {
     RoutingGraph graph;
     QList<QSizeF> nodeSizes;
-    RoutingLayout layout; // written by the job's thread before `done`
+    // Written by the job's thread before `done`; stays as it is here, not ok, if the job fails.
+    RoutingLayout layout;
     std::atomic<bool> done{false};
+
+    // Lays the graph out, on the job's thread. An exception that left that thread would end the
+    // whole program, so a layout that throws, whatever it throws, ends as one that is not ok.
+    void Run(const LayOut &layOut)
+    {
+        try {
+            layout = layOut(graph, nodeSizes);
+        } catch (...) {
+            // Nothing was assigned: `layout` is still the one that is not ok.
+        }
+        End();
+    }
+
+    // The job is over, laid out or failed; nothing writes to it from here on.
+    void End() { done.store(true, std::memory_order_release); }
 };
 
 RoutingLayoutWorker::RoutingLayoutWorker(QObject *parent)
@@ -63,10 +80,13 @@
     givenUp = false;
     runningFor.start();
     // The thread holds the job, which outlives the worker if need be, and nothing else.
-    std::thread([job = running, layOut = layOut] {
-        job->layout = layOut(job->graph, job->nodeSizes);
-        job->done.store(true, std::memory_order_release);
-    }).detach();
+    try {
+        std::thread([job = running, layOut = layOut] { job->Run(layOut); }).detach();
+    } catch (const std::exception &) {
+        // The system has no thread to give, or no memory for one. No thread holds the job then,
+        // so it ends here, as failed; the next look tells the owner, as with any other layout.
+        running->End();
+    }
     look->start();
 }
 
@@ -82,6 +102,7 @@
         look->stop();
         if (waiting)
             Start();
+        // A failed layout is told too, as one that is not ok: the owner waits for an answer.
         if (wanted)
             Q_EMIT LaidOut(ended->graph, ended->layout);
         return;
